The hub benchmarks measure batches whose turns are all hits and a batch whose turns all say something new. A real batch usually sits between: most conversations find an answer while a few teach the base a line. Nothing shows what those few cost the hits that share their batch, or how much batching still gains then. Please add measurements of 64 conversations with one learner and with eight, compared with the same turns run one at a time, as the learning benchmark does. A hit that fails or learns in the batch should fail the measurement. The existing benchmarks should keep their names, arguments and phrases.

BM_HubBatchThatLearns gives every conversation a new phrase in each round. Its inner loop runs over all the conversations and builds "новое ", the round and the conversation number for each of them. There is no way to ask for a batch in which only some of the turns say something new. The other benchmark, BM_HubBatchOfHits, covers the opposite end, as its name says.

The case between the two matters because of how the hub works. It runs the turns of a batch in order under one hold of the lock, each turn sees what the ones before it learned, and the batch is committed as one change. So one learner can make the hits after it work on a tree that has just changed, and the whole batch then waits for a commit. Neither extreme shows that cost, and adding up their figures would be a guess.

I want the number of learners to be a parameter of the measurement. The simplest way would be a second argument on BM_HubBatchThatLearns, but its single registration passes only Arg(64). Reading state.range(1) there would be invalid, and changing the registration to two arguments would change the benchmark's reported name, so results saved under the old name would no longer line up. Instead I move the body into runLearningBatches, which takes the conversations and the learners as parameters, and keep BM_HubBatchThatLearns as a thin wrapper that passes the same number for both. BM_HubMixedBatch is a second wrapper that reads the learners from its second argument.

The turns come from a small helper, mixedTurns. It starts from hits(conversations) and overwrites the text of the first `learners` turns with the phrase the loop builds today. With 64 learners in round 0, turn 0 says "новое 0 0" and turn 63 says "новое 0 63", exactly as now. With 8 learners, turns 0 to 7 say "новое 0 0" to "новое 0 7", and the remaining 56 keep the texts that hits gave them. This relies on hits numbering its conversations "c0", "c1" and so on, as the present loop does; the priming batch before the loop probably depends on the same ids, but I should confirm it.

I put the learners at the front of the batch rather than spreading them out. The hits then all run after the learning turns, which is the order in which a changed tree can affect the most of them. It also keeps the existing check meaningful: outcomes.front() is still a learner, so "the batch learned nothing" is still the right message when it has not learned. The price is that at least one learner is required. The registrations use 1 and 8, and the comment on the shared function states the requirement.

The hits in a mixed batch need a check of their own. If one of them failed, its time would say little about an ordinary hit, and if one learned, the benchmark's label would be wrong. hitsStayedHits goes through the outcomes from index `learners` onwards and returns false on an error or a learned turn, and the benchmark is then skipped with an error. For {64, 8} it looks at indices 8 to 63. For BM_HubBatchThatLearns it starts at index 64 of 64 outcomes, so it looks at nothing and that benchmark is judged just as before.

I do not demand that every learner has learned. The present code checks only the first outcome, and phrases such as "новое 0 1" and "новое 0 10" overlap, so a later phrase might be answered from one learned a moment earlier. Whether that happens depends on the matching rules, and a stricter check could make a healthy benchmark fail. The second argument therefore means how many conversations say something new, with the first of them confirmed to have learned.

The comparison run needs the same care. Today each turn gets " снова" appended and is then run as its own batch, so that it does not simply repeat what the batch just said. For the learners that stays right. For a hit it would turn a known line into a different phrase, and the two sides would no longer compare like with like. So only turns below `learners` get the suffix: with 8 learners, turn 3 says "новое 0 3 снова" on its own, while turn 8 repeats its text unchanged. With 64 learners all the turns get it, as they do now.

The append stays inside the timed section, where it already is, so that alone_turn_ms keeps its meaning for the existing benchmark. Building the turns also stays ahead of `start`, outside the measured time. The counters turn_ms, alone_turn_ms and speedup are shared by both benchmarks, and the per-turn figures still divide by all the conversations, hits included.

I expect the speedup to be smaller with one learner than with 64, because the turns run alone then have few commits to pay for. That is an expectation from the design, not a figure I have, and it is the question the new measurements are meant to answer. Each configuration runs 5 iterations, like the learning benchmark, since every round can add lines to the tree and also runs all 64 turns separately.

There is no unit test to write for a benchmark, so its own checks have to guard it: the first learner learned, and no hit failed or learned. A run should list BM_HubBatchThatLearns under its present name, and the mixed benchmark twice, with its arguments named conversations and learners. The opening comment also needs updating, because it describes two kinds of batch and says that each turn run alone has its own commit, which does not hold for a hit.

@@ -1,9 +1,9 @@
 // Turns of many conversations run as one batch through the conversation hub
-// on a tree of 100,000 lines: 64 conversations that each find an answer, and
-// 64 that each learn a line (one commit for all). Beside each, in the same
-// iterations, its floor: one plain read of the tree per turn for the hits,
-// and for the learning batch the same turns run one at a time, each its own
-// batch and commit.
+// on a tree of 100,000 lines: 64 conversations that each find an answer, 64
+// that each learn a line (one commit for all), and 64 of which only a few
+// learn. Beside each, in the same iterations, its floor: one plain read of the
+// tree per turn for the hits, and for the batches that learn the same turns
+// run one at a time, each its own batch, with its own commit when it learns.
 #include "bench_workdir.h"
 #include "files/file_store.h"
 #include "hub/conversation_hub.h"
@@ -25,6 +25,28 @@
         turns.push_back({"c" + std::to_string(c), cp1251ToUtf8(utf8ToCp1251(keyOf(line)))});
     }
     return turns;
+}
+
+// One round of turns: the first `learners` conversations say something new,
+// so that the hits after them run on the tree they changed; the others say
+// their lines of the tree.
+std::vector<SayRequest> mixedTurns(int conversations, std::size_t learners, int round) {
+    std::vector<SayRequest> turns = hits(conversations);
+    for (std::size_t c = 0; c < learners; ++c) {
+        turns[c].text = "новое " + std::to_string(round) + " " + std::to_string(c);
+    }
+    return turns;
+}
+
+// Whether every turn after the first `learners` got its reply and learned
+// nothing.
+bool hitsStayedHits(const std::vector<TurnOutcome>& outcomes, std::size_t learners) {
+    for (std::size_t i = learners; i < outcomes.size(); ++i) {
+        if (outcomes[i].error || outcomes[i].learned) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_HubBatchOfHits(benchmark::State& state) {
@@ -55,8 +77,9 @@
     state.counters["read_us"] = floor * 1e6 / iterations;
 }
 
-void BM_HubBatchThatLearns(benchmark::State& state) {
-    const int conversations = static_cast<int>(state.range(0));
+// Batches in which the first `learners` conversations (at least one) say
+// something new and the others find an answer.
+void runLearningBatches(benchmark::State& state, int conversations, std::size_t learners) {
     BenchWorkdir workdir(kTreeLines);
     const FileStore files{PathMap(workdir.root())};
     FakeClock clock(0);
@@ -66,11 +89,7 @@
     double batched = 0;
     double alone = 0;
     for (auto _ : state) {
-        std::vector<SayRequest> turns;
-        for (int c = 0; c < conversations; ++c) {
-            turns.push_back({"c" + std::to_string(c),
-                             "новое " + std::to_string(round) + " " + std::to_string(c)});
-        }
+        auto turns = mixedTurns(conversations, learners, round);
         ++round;
         const auto start = SteadyClock::now();
         const auto outcomes = hub.runBatch(turns, {});
@@ -80,10 +99,15 @@
         if (!outcomes.front().learned) {
             state.SkipWithError("the batch learned nothing");
         }
+        if (!hitsStayedHits(outcomes, learners)) {
+            state.SkipWithError("a hit beside the learners failed or learned");
+        }
         const auto aloneStart = SteadyClock::now();
-        for (auto& turn : turns) {
-            turn.text += " снова";
-            hub.runBatch({turn}, {});
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (i < learners) {
+                turns[i].text += " снова"; // new again; a hit stays the same hit
+            }
+            hub.runBatch({turns[i]}, {});
         }
         alone += secondsSince(aloneStart);
     }
@@ -93,6 +117,16 @@
     state.counters["speedup"] = alone / batched;
 }
 
+void BM_HubBatchThatLearns(benchmark::State& state) {
+    const int conversations = static_cast<int>(state.range(0));
+    runLearningBatches(state, conversations, static_cast<std::size_t>(conversations));
+}
+
+void BM_HubMixedBatch(benchmark::State& state) {
+    runLearningBatches(state, static_cast<int>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_HubBatchOfHits)->Arg(1)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubBatchThatLearns)
     ->Arg(64)
@@ -100,5 +134,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HubMixedBatch)
+    ->ArgNames({"conversations", "learners"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace besedka
